A run of several frames in tarsk-preview can turn the camera and advance the light phase, but the camera stays on one spot. Showing a walk down a corridor therefore takes a separate run for each position. Please add `--to-x N` and `--to-y N`, the camera position of the last frame in world units. The frames in between should be spaced evenly on the straight line from the start, and an axis without an end keeps its start. Both options need `--frames` 2 or more; otherwise it is bad usage. An end the engine would refuse must be reported before the engine starts.

The comment at the top of this tool states the limit plainly: from one frame to the next, main changes only the light phase and the camera angle. The usage text agrees, since each of the `--frames` frames turns the camera by `--turn`. The loop writes `block.lightPhase` for each frame and has no matching step for the position. A run of several frames is therefore at most a turn on the spot.

Whoever wants to see a level while moving through it has to work out each position and run the tool once per position. Each of those runs probably starts its own engine, and each needs its own output name. The protocol itself does not stand in the way: `cameraX` and `cameraY` are ordinary request fields, and the server takes a fresh copy of the request for every frame. Only the tool lacks a way to ask for the movement.

I considered a step per frame, in the manner of `--turn`. An angle wraps, so a turn to the left can be written as a large positive number. A position does not wrap, so a step towards lower x would have to be negative, and as far as I know `ParseNumber` refuses signs. A step also leaves the user to multiply it by the frame count to learn where the camera ends up. Naming the end avoids both problems, and `--to-x` can use `ParseNumber` exactly as the other options do.

A file of poses would be more general, but it needs a format, a parser and its own error messages. A straight line between two points covers the walk down a corridor with two options. Each axis gets its own flag, because a given 0 is a valid coordinate and has to differ from an option left out. An axis without an end takes its start as the end, so the same calculation serves both axes.

The position of a frame is a weighted mean of the two ends, computed in `CameraAt`. With `last` as `frames - 1`, frame `f` gives the start a weight of `last - f` and the end a weight of `f`, and the sum is divided by `last`. Adding `last / 2` before the division rounds to the nearest whole unit. The weights are never negative, so walking towards lower coordinates needs no signed arithmetic. The products are 64 bits wide, so even a coordinate that is far too large cannot overflow them.

Take `--x 100 --to-x 200 --frames 4`. Today `--to-x` is refused as an unknown option, and without it the four frames are all taken at x 100. With the new lines `last` is 3. Frame 0 gives (300 + 0 + 1) / 3, which is 100. Frame 1 gives 401 / 3, which is 133, frame 2 gives 501 / 3, which is 167, and frame 3 gives 601 / 3, which is 200. Both ends are hit exactly.

In the other direction, `--x 200 --to-x 100 --frames 4` gives 200, 167, 133 and 100, the same positions in reverse. I prefer this to adding a rounded step after each frame. There the step would be 33, and the last frame would stand at 199 instead of 200. Computing each frame from the two ends keeps rounding errors from building up, however many frames there are.

A single frame is the first and the last at once, so it cannot stand at two different places. Ignoring the end silently would leave the user with a picture of the start and no hint why. Moving the frame to the end would make `--to-x` a second spelling of `--x`. I treat the combination as bad usage. The test has to come after the option loop, because `--frames` may follow `--to-x` on the command line.

`CameraAt` still has to cope with one frame, because the loop calls it for every run, including those without an end. It returns the start in that case, which also avoids a division by zero. For a longer run without an end, start and end are equal. The weighted sum is then the coordinate times `last`, and the rounding term is smaller than `last`, so the division gives the coordinate back unchanged. Existing command lines therefore keep their positions.

The check before the engine starts needs more care. Its comment says that every frame's request is checked there, and it justifies a single check by the turn, which changes only the angle. Once the position moves, that argument no longer holds. A start inside the world says nothing about an end outside it. The engine would then refuse the request in the middle of the run, when some PNG files are already written.

Checking the two ends is enough. The engine's rule for the camera is a range, with x and y each below 2048, and a rounded mean of two whole numbers never lies outside them. If both ends pass, every position between them passes too. The other checked fields do not change during the run. Checking all the frames would copy the level out of the block up to a thousand times and learn nothing more.

For that I move the copy and the check into a helper, `RequestPasses`, which returns the refusal as a string. The first call keeps today's message, "the request is refused: " followed by the reason. The second call runs only when an end is given, and its message says that the last frame is the one refused. With `--x 100 --to-x 3000 --frames 4` the first check can pass and the second fails, so the user learns which end is wrong. Both paths close the client before `Fail`, because `Fail` exits the process.

The second check leaves the end position in the block. This does no harm, because no request is posted at that point, and the loop writes both coordinates for every frame, starting with the start position at frame 0. The start has to be read out of the block before the check, when the level's own pose and any overrides are already in place. The ends are settled there as well, so the loop needs only the four values, the frame number and the frame count.

A test should pin down the positions for both directions, with both ends exact, and a run with only `--to-y` in which x stays put. It should expect exit code 2 for `--to-x` with a single frame, whichever order the options come in. It should expect exit code 1 and no PNG file for an end outside the world. Two frames are the shortest walk and worth a case, since they must show exactly the start and the end. The option list and the comparison chain both need the new names, and the usage text needs to explain them.

@@ -27,7 +27,7 @@
 // Turns the options into a request in a shared block and takes a PreviewClient through its life:
 // create the block, fill it, check it, start the server, ask for frames one at a time, stop. The
 // block carries the request out and the pixels back; from one frame to the next main changes only
-// its light phase and camera angle. Options, level, texture pack and request are all settled
+// its light phase and camera pose. Options, level, texture pack and request are all settled
 // before a server is started. Fail exits the process, so once the block exists each failing path
 // closes the client first.
 constexpr int kFrameTimeoutMs = 10'000;
@@ -49,6 +49,9 @@
     "  --textures PACK   send the textures of this texture pack (default: the generated textures)\n"
     "  --frames N        frames to request (default 1); each turns the camera by --turn\n"
     "  --turn N          angle units added per frame (default 0)\n"
+    "  --to-x N, --to-y N\n"
+    "                    camera position of the last frame in world units; the frames between are spaced\n"
+    "                    evenly on the straight line (needs --frames 2 or more; default: the start)\n"
     "  --out FILE        the PNG to write (default preview.png); with several frames FILE.NNN.png\n"
     "  --name NAME       the shared block's name (default: tarsk-preview-PID-N)\n"
     "  --no-engine       start no engine: print the block's name and wait for an engine started with\n"
@@ -103,6 +106,10 @@
   uint32_t fade = 0;
   uint32_t frames = 1;
   uint32_t turn = 0;
+  // Where the camera stands in the last frame. An axis without its flag stays at its start, which
+  // is known only once the level is loaded.
+  bool hasToX = false, hasToY = false;
+  uint32_t toX = 0, toY = 0;
   bool startEngine = true;
   bool hold = false;
 };
@@ -138,7 +145,8 @@
     // refused as unknown, and one missing there would have its value swallowed without effect.
     static const char* const kValueOptions[] = {"--engine", "--level",  "--textures", "--out",    "--name",
                                                 "--x",      "--y",      "--angle",    "--mode",   "--phase",
-                                                "--fade",   "--frames", "--turn",     "--caption"};
+                                                "--fade",   "--frames", "--turn",     "--to-x",   "--to-y",
+                                                "--caption"};
     bool takesValue = false;
     for (const char* known : kValueOptions) takesValue = takesValue || option == known;
     // Tested before the value is looked for, so a misspelt last option is reported as unknown and
@@ -172,12 +180,19 @@
       o.frames = ParseNumber("--frames", value, 1, kMaxFrames);
     else if (option == "--turn")
       o.turn = ParseNumber("--turn", value);
+    else if (option == "--to-x")
+      o.hasToX = true, o.toX = ParseNumber("--to-x", value);
+    else if (option == "--to-y")
+      o.hasToY = true, o.toY = ParseNumber("--to-y", value);
     else if (option == "--caption") {
       std::string why;
       if (!CaptionFromUtf8(value, &o.caption, &why)) BadUsage("--caption: " + why);
       o.look = true;
     }
   }
+  // Tested after the loop, as --frames may follow --to-x. A single frame is the first and the last
+  // at once and cannot stand in two places.
+  if ((o.hasToX || o.hasToY) && o.frames < 2) BadUsage("--to-x and --to-y need --frames 2 or more");
   // Filled in after the loop, so the program path is looked up and a name made up only when the
   // options gave none.
   if (o.enginePath.empty()) o.enginePath = EngineBesideUs();
@@ -195,6 +210,31 @@
   char number[16];
   std::snprintf(number, sizeof number, ".%03u.png", frame);
   return base + number;
+}
+
+// One camera coordinate at a frame of the run: from in frame 0, to in the last frame, and the nearest
+// whole unit of the straight line in the frames between.
+uint32_t CameraAt(uint32_t from, uint32_t to, uint32_t frame, uint32_t frames) {
+  // A single frame shows the start; the division below needs at least two.
+  if (frames < 2) return from;
+  const uint64_t last = frames - 1;
+  // A weighted mean of the two ends: it needs no signed difference when to is below from, and no
+  // rounding error adds up from frame to frame.
+  return static_cast<uint32_t>((uint64_t{from} * (last - frame) + uint64_t{to} * frame + last / 2) / last);
+}
+
+// Checks the request in the block as it stands now by the engine's own rules. False with the refusal,
+// which names the field, in why.
+bool RequestPasses(const PreviewBlock& block, std::string* why) {
+  PreviewRequest request;
+  // The check runs on a copy read back out of the block; the copy is freed on return, before the
+  // engine starts.
+  auto copy = std::make_unique<LevelStaging>();
+  CopyPreviewRequest(block, request, *copy);
+  char refusal[256] = {};
+  if (CheckPreviewRequest(request, *copy, refusal, sizeof refusal) != 0) return true;
+  *why = refusal;
+  return false;
 }
 
 }  // namespace
@@ -253,18 +293,25 @@
     // Replaces the "no textures" mark set above, once the slots themselves are in place.
     block.textureGeneration = 1;
   }
-  // Every frame's request is checked by the engine's own rules before the engine is started (the turn only
-  // changes the angle, which is masked), so a refusal names its field here.
-  {
-    PreviewRequest request;
-    auto copy = std::make_unique<LevelStaging>();
-    // The check runs on a copy read back out of the block, and the enclosing scope frees that copy
-    // before the engine starts.
-    CopyPreviewRequest(block, request, *copy);
-    char refusal[256] = {};
-    if (CheckPreviewRequest(request, *copy, refusal, sizeof refusal) == 0) {
+  // The camera goes from the position now in the block to the given end; an axis without an end keeps
+  // its start in every frame.
+  const uint32_t fromX = block.cameraX;
+  const uint32_t fromY = block.cameraY;
+  const uint32_t toX = o.hasToX ? o.toX : fromX;
+  const uint32_t toY = o.hasToY ? o.toY : fromY;
+  // The request is checked before the engine is started, so a refusal names its field here. The first
+  // and the last frame stand for all: the other positions lie between these two, and the turn only
+  // changes the angle, which is masked.
+  if (!RequestPasses(block, &why)) {
+    ClosePreviewClient(client);
+    Fail("the request is refused: " + why);
+  }
+  if (o.hasToX || o.hasToY) {
+    block.cameraX = toX;
+    block.cameraY = toY;
+    if (!RequestPasses(block, &why)) {
       ClosePreviewClient(client);
-      Fail("the request is refused: " + std::string(refusal));
+      Fail("the request is refused for the last frame: " + why);
     }
   }
 
@@ -281,6 +328,9 @@
   for (uint32_t f = 0; f < o.frames; ++f) {
     // The light moves one step per frame: --phase 5 with three frames renders 5, 6 and 7.
     block.lightPhase = o.phase + f;
+    // Frame 0 also puts the start back where the check above has left the end.
+    block.cameraX = CameraAt(fromX, toX, f, o.frames);
+    block.cameraY = CameraAt(fromY, toY, f, o.frames);
     // Only the first frame without an engine of our own gets the long wait; by the second one a
     // server has already answered.
     const int timeoutMs = !o.startEngine && f == 0 ? kEngineByHandTimeoutMs : kFrameTimeoutMs;
